Many checks in the property table tests join several conditions into one EXPECT_TRUE, so a failure says only that the whole was false. A bad bubble gives its number but not its column or field, an unused group element that got filled is not named, and the position check never prints the expected place. For these joined checks, a failure should identify the record or quantity that is wrong and show the value found beside the value or bound expected. What the tests accept must stay exactly as strict as today.

The property tests lean on one pattern: a single EXPECT_TRUE around a chain of comparisons joined with &&. When such a chain is false, GoogleTest prints the expression text and the fact that it evaluated to false. It has no access to the operands, so the reader has to work out which comparison failed. These tables are mostly plain numbers, so the number that came out is the first thing a maintainer wants to know.

The check of unused group elements shows this most clearly. It walks over twelve Sprite pointers and asserts that ImageFile is empty and that Width, X and Frames are zero, with no message at all. If a table starts writing to Clams(0), the failure looks identical to one caused by BlueDevils(8) or Pillars(0). The only way forward is a debugger or a temporary print.

The bubble check is nearly as poor. It covers both columns in one loop and streams only i. Suppose BubblesLeft(30) starts with Y at 601. Today the output is a false expression followed by 30, which leaves open whether the right or the left column is at fault, and whether DX, DY or Y is wrong. With separate checks, the same input fails the upper bound alone, prints 601 against 600 and carries the text "BubblesLeft(30): Y".

The position table does better, because it streams the ImageFile and the actual coordinates. Even so, the expected pair is missing from the output, so one has to find the row in the table to compare. The label is also fragile. ImageFile is itself filled by the tables under test, and the clams probably do not all carry a file name of their own, since the comment further down says that only the first clam looks its sheet up. A label that the code under test can leave blank is a weak label.

For that reason I put the record's name into each row of on_1024 as a literal. If Clams(2) comes out at X 697 instead of 696, the present lines print whatever its ImageFile is, followed by " at 697, 608". The new lines print 697 and 696 as the two sides of an equality, with "Clams(2): X" beside them, and Y passes silently. The coordinates in the rows are carried over unchanged; only the leading name is new.

There is a second cost to the && chains: evaluation stops at the first false operand. If both X and Y of the anchor are wrong, nothing in the verdict separates the two, and in the bottle check a wrong Y on Bottles(1) hides a wrong Y on MofiaSnitch until the first is mended. Separate EXPECT calls are non-fatal, so one run reports every wrong field.

I considered keeping the chains and only streaming more values behind each one. That would repeat every field twice, once in the condition and once in the message, and the two could drift apart. A custom matcher for a whole Sprite is the other option, but these checks look at different fields in different cases, and a matcher would need a way to say which fields matter. Small void helpers that wrap EXPECT macros fit the file better, since it already has FillStartUpTables as a free function in the same place.

Three helpers are enough. Member builds the text "Group(i)", ExpectWithin checks an inclusive range, and ExpectPlace checks X and Y of one record. A failure inside a helper reports the helper's own line rather than the caller's, which is why each takes a text that identifies the subject. The check of unused elements stays inline in its loop, because it is used once.

The comparisons go through Value() rather than comparing the Checked objects directly. Checked declares no stream output, so GoogleTest would fall back to printing raw bytes, which defeats the purpose. Value() yields the underlying 16- or 32-bit integer, which prints as a number and compares with an int as expected. The same applies to Installed, where I compare with rt::kTrue.Value() and rt::kFalse.Value() so that the exact truth values -1 and 0 are still demanded, not merely something non-zero.

Turning strict bounds into inclusive ones needs care. The sea-horse check demands lowest >= 267, lowest < 300, highest <= 514 and highest > 480. All of these are ints, so the ranges 267 to 299 and 481 to 514 admit exactly the same values. A lowest value of 300 is rejected now and is still rejected, with 300 and 299 printed. The present message does give both extremes, but leaves the reader to find the offending bound.

The start cell check has the same conversion: *cells.rbegin() < frames becomes an upper bound of frames - 1. Checking each member as it is read is equivalent to checking the smallest and largest element of the set, and it tells me which member is out of range. If AngelFish(3) had Frame 10, the current message would name the first member's ImageFile and the number of distinct cells, neither of which points at the fault. The new output says "AngelFish(3): Frame" with 10 against 9.

The requirement that a group's members do not all share one cell is a separate property, and it is the one that the pinned clock exists to test. It gets its own EXPECT_GT with a message saying what went wrong, so a reseed problem can no longer be confused with a cell outside the strip. The threshold stays at more than one distinct cell.

Some neighbouring checks need nothing. The comparison of ImageFile with item.picture and the column ranges compared as std::pair are already equalities that print both sides. The clam loop already names its clam. In the error case I split only the joined check, so that Worm.State and YellowFish(1).ImageFile are reported separately, each with a reason matching the comment about the anchor's and the first clam's heights.

Since this is test code, the thing to verify is that strictness is unchanged. Every conjunct must reappear as its own check with the same value, including the pair DX 3 for bubbles up to 25 and -3 after that. The bubble loop runs over 150 runs and 50 members in two columns, so building a short name each time is a small cost that should not matter for the running time. A worthwhile manual trial is to alter one expected number temporarily and confirm that the output names the record and the field.

@@ -14,6 +14,23 @@
   Properties_Predator();
   Properties_Other();
   Properties_Scenery();
+}
+
+// "Group(i)", the way a failure names a member of a group.
+std::string Member(const std::string& group, int i) {
+  return group + "(" + std::to_string(i) + ")";
+}
+
+// These checks are told what they look at, so that a failure names it beside the wrong value.
+// Both bounds belong to the range.
+void ExpectWithin(const std::string& what, int value, int lowest, int highest) {
+  EXPECT_GE(value, lowest) << what;
+  EXPECT_LE(value, highest) << what;
+}
+
+void ExpectPlace(const std::string& name, const Sprite& s, int x, int y) {
+  EXPECT_EQ(s.X.Value(), x) << name << ": X";
+  EXPECT_EQ(s.Y.Value(), y) << name << ": Y";
 }
 
 // Every picture the tables check is installed, on a 1024 x 768 screen.
@@ -41,37 +58,48 @@
   std::set<std::pair<int, int>> places;
   for (const CatalogueItem& item : Catalogue()) {
     EXPECT_EQ(item.record->ImageFile, item.picture);
-    EXPECT_TRUE(item.tab >= 1 && item.tab <= 3 && item.slot >= 0 && item.slot <= 9) << item.key;
+    ExpectWithin(std::string(item.key) + ": tab", item.tab, 1, 3);
+    ExpectWithin(std::string(item.key) + ": slot", item.slot, 0, 9);
     EXPECT_TRUE(places.emplace(item.tab, item.slot).second) << item.key << " takes a taken place";
   }
   EXPECT_THROW(CatalogueEntry(Bottles(2)), std::logic_error) << "a record that is no item";
-  for (const Sprite* s :
-       {&BlueDevils(0), &BlueDevils(8), &AngelFish(0), &EmperorFish(0), &SwimHorses(0), &RedFish(0),
-        &YellowFish(0), &Clams(0), &Bottles(0), &Pillars(0), &BubblesLeft(0), &BubblesRight(0)}) {
-    EXPECT_TRUE(s->ImageFile.empty() && s->Width == 0 && s->X == 0 && s->Frames == 0);
+  const std::pair<const char*, const Sprite*> unused[] = {
+      {"BlueDevils(0)", &BlueDevils(0)},   {"BlueDevils(8)", &BlueDevils(8)},
+      {"AngelFish(0)", &AngelFish(0)},     {"EmperorFish(0)", &EmperorFish(0)},
+      {"SwimHorses(0)", &SwimHorses(0)},   {"RedFish(0)", &RedFish(0)},
+      {"YellowFish(0)", &YellowFish(0)},   {"Clams(0)", &Clams(0)},
+      {"Bottles(0)", &Bottles(0)},         {"Pillars(0)", &Pillars(0)},
+      {"BubblesLeft(0)", &BubblesLeft(0)}, {"BubblesRight(0)", &BubblesRight(0)}};
+  for (const auto& [name, s] : unused) {
+    EXPECT_EQ(s->ImageFile, "") << name << ": ImageFile";
+    EXPECT_EQ(s->Width.Value(), 0) << name << ": Width";
+    EXPECT_EQ(s->X.Value(), 0) << name << ": X";
+    EXPECT_EQ(s->Frames.Value(), 0) << name << ": Frames";
   }
 }
 
 TEST_F(PropertiesTest, PositionsFollowTheScreenRoundingHalvesToEvenAndTheBackgroundItsNumber) {
   // clang-format off
-  const std::tuple<const Sprite*, int, int> on_1024[] = {
-      {&Anchor, 187, 598}, {&Eyes, 757, 718}, {&MarinaSign, 412, 488}, {&Pillars(1), 369, 479},
-      {&Pillars(2), 592, 479}, {&DiverHead, 20, 0}, {&Mermaid, 443, 588}, {&SwimDude, 480, 577},
-      {&Lifeguard, 480, 555}, {&ScubaDude, 466, 560}, {&Treasure, 458, 604},
-      {&EvilRelic, 450, 586}, {&Bather, 467, 575}, {&Watch, 457, 574}, {&Clams(1), 760, 584},
-      {&Clams(2), 696, 608}, {&Clams(3), 770, 648}, {&SeaHorse, 227, 698}, {&Crab, 482, 728},
-      {&Octopus, 500, 200}};
+  const std::tuple<const char*, const Sprite*, int, int> on_1024[] = {
+      {"Anchor", &Anchor, 187, 598}, {"Eyes", &Eyes, 757, 718},
+      {"MarinaSign", &MarinaSign, 412, 488}, {"Pillars(1)", &Pillars(1), 369, 479},
+      {"Pillars(2)", &Pillars(2), 592, 479}, {"DiverHead", &DiverHead, 20, 0},
+      {"Mermaid", &Mermaid, 443, 588}, {"SwimDude", &SwimDude, 480, 577},
+      {"Lifeguard", &Lifeguard, 480, 555}, {"ScubaDude", &ScubaDude, 466, 560},
+      {"Treasure", &Treasure, 458, 604}, {"EvilRelic", &EvilRelic, 450, 586},
+      {"Bather", &Bather, 467, 575}, {"Watch", &Watch, 457, 574},
+      {"Clams(1)", &Clams(1), 760, 584}, {"Clams(2)", &Clams(2), 696, 608},
+      {"Clams(3)", &Clams(3), 770, 648}, {"SeaHorse", &SeaHorse, 227, 698},
+      {"Crab", &Crab, 482, 728}, {"Octopus", &Octopus, 500, 200}};
   // clang-format on
   Background.Choice = 4;
   FillStartUpTables();
   EXPECT_EQ(Background.ImageFile, "a_background4.bmp") << "the number in plain digits";
-  for (const auto& [rec, x, y] : on_1024) {
-    EXPECT_TRUE(rec->X == x && rec->Y == y)
-        << rec->ImageFile << " at " << rec->X.Value() << ", " << rec->Y.Value();
-  }
+  for (const auto& [name, rec, x, y] : on_1024) ExpectPlace(name, *rec, x, y);
   UseScreen(640, 480);
   FillStartUpTables();
-  EXPECT_TRUE(Anchor.X == -5 && Octopus.X == 500 && Octopus.Y == 200) << "the same on any screen";
+  EXPECT_EQ(Anchor.X.Value(), -5);
+  ExpectPlace("Octopus, the same on any screen", Octopus, 500, 200);
 }
 
 // With the reseed clock pinned, a reseed that threw the state away would start every member of
@@ -80,15 +108,18 @@
   const std::uint64_t same_tick = 1234567;
   rt::SetRandomizeClockForTests(&same_tick);
   Properties_Fish();
-  auto expect_cells = [](auto& group, int members, int frames) {
+  auto expect_cells = [](const std::string& name, auto& group, int members, int frames) {
     std::set<int> cells;
-    for (int i = 1; i <= members; ++i) cells.insert(group(i).Frame.Value());
-    EXPECT_TRUE(*cells.begin() >= 0 && *cells.rbegin() < frames && cells.size() > 1)
-        << group(1).ImageFile << ": " << cells.size() << " cells";
+    for (int i = 1; i <= members; ++i) {
+      const int cell = group(i).Frame.Value();
+      ExpectWithin(Member(name, i) + ": Frame", cell, 0, frames - 1);
+      cells.insert(cell);
+    }
+    EXPECT_GT(cells.size(), 1u) << name << ": every member starts on the same cell";
   };
-  expect_cells(BlueDevils, 7, 7);
-  expect_cells(AngelFish, 5, 10);
-  expect_cells(SwimHorses, 5, 6);
+  expect_cells("BlueDevils", BlueDevils, 7, 7);
+  expect_cells("AngelFish", AngelFish, 5, 10);
+  expect_cells("SwimHorses", SwimHorses, 5, 6);
 }
 
 // On 800 x 600 (BottomLimit 535) the sea-horse school's leader starts in the lower half of the
@@ -102,16 +133,20 @@
     Properties_Other();
     horse_ys.insert(SwimHorses(1).Y.Value());
     for (int i = 1; i <= 50; ++i) {
-      for (const Sprite* b : {&BubblesRight(i), &BubblesLeft(i)})
-        EXPECT_TRUE(b->DX == (i <= 25 ? 3 : -3) && b->DY == -6 && b->Y >= 0 && b->Y <= 600) << i;
+      for (const auto& [name, b] : {std::pair(Member("BubblesRight", i), &BubblesRight(i)),
+                                    std::pair(Member("BubblesLeft", i), &BubblesLeft(i))}) {
+        EXPECT_EQ(b->DX.Value(), i <= 25 ? 3 : -3) << name << ": DX";
+        EXPECT_EQ(b->DY.Value(), -6) << name << ": DY";
+        ExpectWithin(name + ": Y", b->Y.Value(), 0, 600);
+      }
       right_xs.insert(BubblesRight(i).X.Value());
       left_xs.insert(BubblesLeft(i).X.Value());
     }
   }
   auto range = [](const std::set<int>& s) { return std::pair(*s.begin(), *s.rbegin()); };
   const auto [lowest, highest] = range(horse_ys);
-  EXPECT_TRUE(lowest >= 267 && lowest < 300 && highest <= 514 && highest > 480)
-      << lowest << " to " << highest;
+  ExpectWithin("lowest Y of SwimHorses(1)", lowest, 267, 299);
+  ExpectWithin("highest Y of SwimHorses(1)", highest, 481, 514);
   EXPECT_EQ(range(right_xs), std::pair(666, 789));
   EXPECT_EQ(range(left_xs), std::pair(0, 123));
   EXPECT_EQ(BubblesRight(1).ImageFile, "") << "the right column draws with the left's sheet";
@@ -122,9 +157,12 @@
   media_.Remove("a_bottle2.bmp");
   media_.Remove("a_clam.bmp");
   FillStartUpTables();
-  EXPECT_TRUE(Bottles(1).Y == -51 && Bottles(2).Y == -51 && MofiaSnitch.Y == -144);
-  EXPECT_TRUE(Worm.Y == -60 && Worm.State == "None");
-  EXPECT_TRUE(Bottles(1).Installed == rt::kTrue && Bottles(2).Installed == rt::kFalse);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(Bottles(i).Y.Value(), -51) << Member("Bottles", i);
+  EXPECT_EQ(MofiaSnitch.Y.Value(), -144);
+  EXPECT_EQ(Worm.Y.Value(), -60);
+  EXPECT_EQ(Worm.State, "None");
+  EXPECT_EQ(Bottles(1).Installed.Value(), rt::kTrue.Value()) << "its sheet is there";
+  EXPECT_EQ(Bottles(2).Installed.Value(), rt::kFalse.Value()) << "its sheet is missing";
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Clams(i).Installed, rt::kFalse) << "clam " << i;
 }
 
@@ -142,7 +180,8 @@
   ScreenHeight = rt::Long::kMin;  // the anchor's, then the first clam's height overflows
   Properties_Other();
   Properties_Fish();
-  EXPECT_TRUE(Worm.State == "" && YellowFish(1).ImageFile == "") << "records after it stay empty";
+  EXPECT_EQ(Worm.State, "") << "a record after the anchor stays empty";
+  EXPECT_EQ(YellowFish(1).ImageFile, "") << "a record after the first clam stays empty";
   EXPECT_EQ(errors_.contexts(), (std::vector<std::string>{"Animations/Properties_Other",
                                                           "Animations/Properties_Fish"}));
 }
